The pool's counts go wrong when something unusual happens. If the pool is set up a second time while blocks are still in use, those blocks drop out of the counts. Returning them then drives the in-use count below zero, and the maximum no longer holds. If the heap refuses a block during set-up, the blocks already made are lost and the previous pool is gone. A refused on-demand block still raises the reported peak.

Blocks in use should stay counted across a new set-up, with the peak restarting from them. A failed set-up should leave the pool unchanged and leak nothing. In-use and peak should count only blocks actually obtained.

The pool keeps a handful of counters under `sga_spin`, and they should satisfy one simple relation: the blocks that exist are the free ones, the ones in use, and any that the heap is being asked for right now. The normal take and return paths respect this. Three less common paths do not: a second set-up, a set-up that fails, and an on-demand block that the heap refuses.

The second set-up is the worst of the three. `init_sga_mgr` detaches the free list and then assigns a fresh `SgaPool{}` to `g_sga`. That is correct only if every block is on the free list at that moment. A block held by a thread is still alive and will come back through `free_sga_mem`, but the new counters know nothing of it.

Take a set-up with 4 and 20, one start-up block handed out, and then a set-up with 0 and 4. Today `blocks` and `in_use` are both 0 after the second call. When the held block returns, it has `on_demand` at 0, so it goes onto the free list: `free` becomes 1, `in_use` becomes -1 and `blocks` stays 0. The next caller takes that block, and then four more can be made before `blocks` reaches 4. So five blocks exist under a maximum of 4.

An on-demand block goes wrong differently. With set-up 0 and 0, one block taken and a second set-up with 0 and 0, its return sends it to the heap and leaves both `blocks` and `in_use` at -1. If a maximum is set later without another reset, a count that starts below zero is again too generous.

The remedy is to adjust the existing counters instead of wiping them. The blocks that leave the pool at a new set-up are exactly the free ones, and the blocks that arrive are the new minimum. So `blocks` changes by `min_blocks - g_sga.free`, `free` becomes `min_blocks`, and `in_use` is left alone. In the first example `blocks` goes from 4 to 1, with `free` 0 and `in_use` 1. This also covers a block that another thread is obtaining from the heap at that moment, because it is already in `blocks`.

`peak` needs a decision. A new set-up restarts it today, and I want to keep that, but a peak below the current `in_use` would be nonsense. Restarting it at `in_use` gives 0 when nothing is held, as today, and an honest value otherwise.

Counting the old blocks is not quite enough, because a start-up block always stays in the pool when it returns. A start-up block of an earlier set-up would therefore settle in the new pool on top of its minimum and never leave. I could stamp each block with the set-up that made it, but `SgaBlock` has no field for that, and its layout belongs to the header. The identity of the block does not matter anyway; only the number of permanent blocks does.

So I keep two more counters. `startup_out` is the number of start-up blocks in use, and a new set-up copies it into `surplus`. While `surplus` is above 0, a returning start-up block is turned into an on-demand one and `surplus` drops by one. If a new start-up block happens to return before an old one, it takes the old one's place, and the number of permanent blocks still ends at the minimum. `surplus` never exceeds `startup_out`, since they start equal and every fall in `startup_out` lowers `surplus` too while it is above 0. In a pool that is set up once, `surplus` stays 0 and start-up blocks behave as they do now.

That conversion has to happen before `free_sga_mem` looks at `on_demand`, so the return is counted ahead of the give-back decision instead of after it. In the first example the held block becomes on-demand. The threshold for 0 and 4 is 1 and only 1 block exists, so it stays on the free list, with `blocks` 1, `free` 1 and `in_use` 0. Had the second set-up been 0 and 0, the block would go to the heap and all three would be 0.

The failed set-up is a matter of order. The old pool is already wiped and its blocks freed when the new blocks are requested. If `new_block` raises on the sixth of eight, the five earlier ones hang on a local pointer and are lost, and the pool is left with a maximum of 0, which means no limit. Making the new blocks first solves this: until they all exist, `g_sga` is not touched. The price is that the old free blocks and the new minimum exist together for a moment, which is acceptable, as a repeated set-up is something tests do.

To release the partial list I considered `ex_run`, which `alloc_sga_mem` uses. But set-up may well run before the calling thread has a record, and I would have to check that a frame copes with that. Errors here unwind as C++ exceptions, so a small scope object that owns a chain of blocks does the job without a frame, and it matches the guards this code already uses. After the swap under the mutex the same object holds the old free list, which is dropped once the mutex is released, so heap calls still run without it.

The peak problem is smaller but just as plain. `alloc_sga_mem` calls `count_taken` before it asks the heap, and the failure handler takes back `blocks` and `in_use` but not `peak`. With three blocks in use and a peak of 3, a refused fourth leaves the peak at 4. Resetting the peak in the handler would be wrong, because another thread may have raised it legitimately in the meantime. I reserve only `blocks` beforehand, which is what the maximum is tested against, and count the block as taken once it is in hand. This costs a second short lock on the on-demand path, which is negligible beside allocating and zeroing 256 KB. A reader of the counts can briefly see a block that is neither free nor in use, and that describes the situation correctly.

Tests should hold a start-up block and an on-demand block across a second set-up, return them, and check that `blocks` equals `free + in_use` with nothing negative. They should then check that the new maximum admits exactly that many blocks. With the replaceable heap hook, a set-up that fails partway should leave `get_sga_mem_info` unchanged, and a refused on-demand block should leave `peak` where it was.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <pthread.h>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/guard.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Everything here changes only under sga_spin.
+// Everything here changes only under sga_spin. blocks is free + in_use + the blocks that
+// alloc_sga_mem is just asking the heap for.
 struct SgaPool {
     int32_t blocks;
     int32_t free;
@@ -20,6 +22,8 @@
     int32_t peak;
     int32_t min_blocks;
     int32_t max_blocks;
+    int32_t startup_out;  // start-up blocks (on_demand 0) in use
+    int32_t surplus;      // how many of them the pool holds beyond min_blocks, from earlier set-ups
 };
 
 pthread_mutex_t sga_spin = PTHREAD_MUTEX_INITIALIZER;
@@ -30,45 +34,75 @@
 void release_block(ResItem* item) { free_sga_mem(reinterpret_cast<SgaBlock*>(item)); }
 
 // Header and work space come from one allocation, which is why sga_space can point just past the
-// header. Zeroing leaves on_demand at 0, which marks a start-up block until alloc_sga_mem sets it.
+// header. Zeroing leaves on_demand at 0, which marks a start-up block until alloc_sga_mem or
+// count_returned sets it.
 SgaBlock* new_block() {
     return static_cast<SgaBlock*>(mc_alloc0(&g_mem, sizeof(SgaBlock) + SGA_BLOCK_SIZE));
 }
 
-void count_taken(SgaPool& p) {
+// Blocks outside the pool, chained by free_link. What is still here at the end of the scope goes
+// back to the heap, also when an error unwinds through it.
+struct SgaBlockList {
+    SgaBlock* head;
+
+    SgaBlockList() : head(nullptr) {}
+    ~SgaBlockList() { drop(); }
+    SgaBlockList(const SgaBlockList&) = delete;
+    SgaBlockList& operator=(const SgaBlockList&) = delete;
+
+    void push(SgaBlock* b) {
+        b->free_link = head;
+        head = b;
+    }
+    void drop() {
+        while (head) {
+            SgaBlock* b = head;
+            head = b->free_link;
+            mc_free(&g_mem, b);
+        }
+    }
+};
+
+// Called with the block in hand, so that peak never counts one the heap refused.
+void count_taken(SgaPool& p, const SgaBlock* b) {
     p.in_use += 1;
     if (p.in_use > p.peak) p.peak = p.in_use;
+    if (!b->on_demand) p.startup_out += 1;
+}
+
+// While there is a surplus of start-up blocks, one that returns becomes an on-demand block. Which
+// set-up made it does not matter: the pool ends with min_blocks start-up blocks either way.
+void count_returned(SgaPool& p, SgaBlock* b) {
+    p.in_use -= 1;
+    if (b->on_demand) return;
+    p.startup_out -= 1;
+    if (p.surplus > 0) {
+        p.surplus -= 1;
+        b->on_demand = 1;
+    }
 }
 
 }  // namespace
 
 void init_sga_mgr(int32_t min_blocks, int32_t max_blocks) {
     if (min_blocks < 0) min_blocks = 0;
-    // A second set-up (tests) first gives back the blocks of the first.
-    SgaBlock* old;
-    {
-        // The old list is detached under the mutex and freed after it is released, so no heap call
-        // runs with the mutex held.
-        MutexGuard g(&sga_spin);
-        old = g_sga.free_list;
-        g_sga = SgaPool{};
-    }
-    while (old) {
-        SgaBlock* next = old->free_link;
-        mc_free(&g_mem, old);
-        old = next;
-    }
-    SgaBlock* list = nullptr;
-    for (int32_t i = 0; i < min_blocks; ++i) {
-        SgaBlock* b = new_block();
-        b->free_link = list;
-        list = b;
-    }
+    // All blocks are made before the pool is touched: if the heap refuses one, the pool stays as
+    // it was and the list gives back those already made.
+    SgaBlockList list;
+    for (int32_t i = 0; i < min_blocks; ++i) list.push(new_block());
     MutexGuard g(&sga_spin);
-    g_sga.free_list = list;
-    g_sga.blocks = g_sga.free = min_blocks;
+    // A second set-up (tests) replaces the free blocks of the first. Blocks still in use stay
+    // counted, since they come back to this pool.
+    std::swap(list.head, g_sga.free_list);
+    g_sga.blocks += min_blocks - g_sga.free;
+    g_sga.free = min_blocks;
+    g_sga.peak = g_sga.in_use;
+    g_sga.surplus = g_sga.startup_out;
     g_sga.min_blocks = min_blocks;
     g_sga.max_blocks = max_blocks;
+    // The old free blocks are freed after the unlock, so no heap call runs with the mutex held.
+    g.unlock();
+    list.drop();
 }
 
 SgaBlock* alloc_sga_mem() {
@@ -78,25 +112,25 @@
     if (b) {
         p.free_list = b->free_link;
         p.free -= 1;
-        count_taken(p);
+        count_taken(p, b);
         g.unlock();
     } else {
         // The maximum is tested only once the free list is empty; one below 1 sets no limit.
         if (p.max_blocks >= 1 && p.blocks >= p.max_blocks) return nullptr;
-        // Counted before it is made, so that the maximum holds while the
+        // Counted in blocks before it is made, so that the maximum holds while the
         // heap is asked without the mutex; taken back if that fails.
         p.blocks += 1;
-        count_taken(p);
         g.unlock();
         ex_run([&] { b = new_block(); },
                [&](int) {
                    MutexGuard again(&sga_spin);
                    p.blocks -= 1;
-                   p.in_use -= 1;
                    // Whatever the level, the caller learns of the failure.
                    rk_raise(LV_RERAISE, NO_ERR);
                });
         b->on_demand = 1;
+        MutexGuard made(&sga_spin);
+        count_taken(p, b);
     }
     // A block reused from the free list still carries its last user's work space and used count;
     // only the links and user are reset here.
@@ -115,6 +149,8 @@
     SgaPool& p = g_sga;
     MutexGuard g(&sga_spin);
     b->user = nullptr;
+    // Comes before the test of on_demand, which it may set.
+    count_returned(p, b);
     bool give_back = false;
     if (b->on_demand) {
         // With a minimum of 4 and a maximum of 20 the threshold is 4 + 16 / 4 = 8: an on-demand
@@ -129,7 +165,6 @@
         p.free_list = b;
         p.free += 1;
     }
-    p.in_use -= 1;
     g.unlock();
     if (give_back) mc_free(&g_mem, b);
 }
